When RenamedLocalsLeaveTheObjectCodeAsItWas fails for a unit, the message says only that the unit no longer compiles or that its object code changed. A unit may have had many locals renamed by then, and the work folder is temporary, so whoever reads the failure has to hunt for the guilty routine by hand. Both failures should also name one renaming that made the difference: the routine, its line, and the old and new names. A passing run should need no extra compilations. The search for that renaming should have tests that run without fpc.

The test renames one local in each of several routines of a unit, and only then compiles the changed text. The comparison of `after` with `before` is therefore a verdict on all the renamings of that unit together. When it fails, the message holds the unit's name and "the object code changed after renaming locals", and nothing that leads to a routine. The other failure, "no longer compiles after renaming locals", adds the output of fpc, which may point at a line but does not say which renaming broke it.

The cause is that the loop keeps nothing about a renaming except the count in `inUnit`. The old name appears only in the message of the `EXPECT_NE` that checks that the text changed, and it is gone once the loop moves on. By the time the unit is compiled, the information that a reader of the failure needs no longer exists.

So the loop has to remember each renaming: a short description and the unit's text right after it. I keep both in a small struct, `MadeRenaming`, and collect them in a vector next to `inUnit`. The renamings accumulate in one text, so the texts form a chain from the original to the final one. Each text differs from its neighbour by one renaming, except where the program under test itself misbehaves.

The obvious alternative is to compile after every renaming. That would give the exact culprit at once, but it would make every passing run pay one fpc call per routine instead of one per unit. Compiling is probably by far the slowest part of this test, so I want the extra work to happen only when a check has already failed. Merely listing all the renamings in the message is cheaper still, but it leaves the reader with the same hunt, only with a list in hand.

With the chain of texts, a binary search does the job. The original text is good, because `before` came from it, and the last text is known to be bad, because the check on it has just failed. `FindSpoilingRenaming` keeps exactly that invariant: the text before `first` is good and the text at `last` is bad. It asks about the middle text and moves one end, until both ends meet.

Take a unit with nine renamings of which the sixth spoils the object code. Today the message is the unit's name followed by "the object code changed after renaming locals", and that is all. With the search, `first` is 0 and `last` is 8, so the text at index 4 is compiled and is good. Index 6 is then bad, and so is index 5, and both ends meet at 5. After three compilations the message goes on with "renaming 6 of 9 made the difference:", the two names, the routine and its line.

The damage need not persist once it has appeared. A later renaming could hide an earlier fault, so the texts might go bad, good, good, bad. The search does not promise the earliest fault in that case. It still ends at a place where a bad text follows a good one, which is a real culprit. For that sequence it compiles index 1 and then index 2, finds both good, and answers index 3. For this reason the comment and the message speak of one renaming that made the difference, and not of the first.

A text counts as good when `CompileObjectCode` gives the same bytes as `before`. That one condition covers both failures, because a text that does not compile gives an empty string, and `before` is not empty for a unit that gets this far. The two expectations can therefore share one description. I build it in a lambda that is streamed into the expectation. The operands after a gtest assertion are evaluated only when the assertion fails, so a passing unit starts no additional fpc process.

The trial compilations need a folder of their own beside "/a" and "/b", and I use "/c". Each trial empties it first, so that no object file of an earlier trial can be mistaken for the result of the present one. The name has the same length as the other two, which keeps the conditions of the comparison as close as possible to those of the compilation that failed.

Recording the text costs memory: one copy of the unit per renaming, released when the loop moves to the next unit. `Text()` is already built for the `EXPECT_NE` after each renaming, so one more copy of the same size seems acceptable to me. A refused renaming leaves the loop through `continue` before the recording, so it does not appear in the chain. The number of entries therefore equals `inUnit`, and the vector is not empty when the search starts, because a unit with `inUnit` equal to 0 is skipped.

The description uses `proc->Name()` and `proc->LineNr() + 1`, since line numbers in the code model are 0-based and a reader counts from 1. The model's header says that the module editors shift line numbers as they edit, so the line fits the text at that moment. Reading the item after `RenameInBody` should be safe, because the loop already goes on using the other collected items after each renaming.

The search itself deserves tests, since it would otherwise run only on the day something else is broken. It takes the check as a function, so the tests can pass a string comparison and need no fpc. One test goes through the lengths 1 to 9 and every place of the culprit in them, and also limits the number of questions to four, which is what halving nine entries takes at most. A second test pins the sequence bad, good, good, bad. The existing expectations keep their conditions and only say more when they fail.

@@ -4,7 +4,8 @@
 // compiles with fpc -Mdelphi, and its object code, compiled without debug
 // information, is byte for byte the original's: a local's name leaves no
 // trace there, so any other change (an occurrence of another scope renamed,
-// or one of its own left) shows.
+// or one of its own left) shows. The failure then names one renaming that
+// made the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,71 @@
   return false;
 }
 
+// One renaming made in a unit.
+struct MadeRenaming {
+  std::string what;  // both names, the routine and its line
+  std::string text;  // the unit's text after it
+};
+
+// The index of a renaming whose text is not good while the text before it is
+// (before the first one stands the original, which is good). The text of the
+// last renaming must be known not to be good. Halves the range at each step:
+// isGood compiles the text.
+size_t FindSpoilingRenaming(const std::vector<MadeRenaming>& made,
+                            const std::function<bool(const std::string&)>& isGood) {
+  size_t first = 0;
+  size_t last = made.size() - 1;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (isGood(made[middle].text))
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
+// Names a renaming of made that changed the object code from before (or kept
+// the unit from compiling); folder is emptied for each compilation.
+std::string DescribeSpoilingRenaming(const std::string& folder, const std::string& name,
+                                     const std::string& includeDir, const std::string& before,
+                                     const std::vector<MadeRenaming>& made) {
+  const size_t found = FindSpoilingRenaming(made, [&](const std::string& text) {
+    std::filesystem::remove_all(folder);
+    std::string output;
+    return CompileObjectCode(folder, name, text, includeDir, output) == before;
+  });
+  return "renaming " + std::to_string(found + 1) + " of " + std::to_string(made.size()) +
+         " made the difference: " + made[found].what;
+}
+
 class PascalRenamingFpcTest : public test::PascalEditorTest {
  protected:
   test::TempDir dir_;
 };
+
+TEST(SpoilingRenamingTest, IsFoundAtEveryPlaceInFewSteps) {
+  for (size_t count = 1; count <= 9; ++count) {
+    for (size_t spoiler = 0; spoiler < count; ++spoiler) {
+      std::vector<MadeRenaming> made;
+      for (size_t i = 0; i < count; ++i) made.push_back({std::to_string(i), i < spoiler ? "good" : "spoilt"});
+      int asked = 0;
+      const size_t found = FindSpoilingRenaming(made, [&asked](const std::string& text) {
+        ++asked;
+        return text == "good";
+      });
+      EXPECT_EQ(found, spoiler) << "of " << count;
+      EXPECT_LE(asked, 4) << "of " << count;
+    }
+  }
+}
+
+// A later renaming may hide an earlier fault: the answer still follows a
+// good text.
+TEST(SpoilingRenamingTest, FollowsAGoodTextWhenAFaultWasHidden) {
+  const std::vector<MadeRenaming> made = {{"a", "spoilt"}, {"b", "good"}, {"c", "good"}, {"d", "spoilt"}};
+  EXPECT_EQ(FindSpoilingRenaming(made, [](const std::string& text) { return text == "good"; }), 3u);
+}
 
 TEST_F(PascalRenamingFpcTest, RenamedLocalsLeaveTheObjectCodeAsItWas) {
   std::vector<std::string> candidates;
@@ -101,6 +163,7 @@
     CollectBodies(*model_, bodies);
     const std::vector<std::string> lines = Lines();
     int inUnit = 0;
+    std::vector<MadeRenaming> made;
     for (TProcItem* proc : bodies) {
       if (renamed + inUnit >= kRoutines) break;
       if (HoldsInclude(lines, proc->GetHeaderLastLine() + 1, proc->GetLastLine())) {
@@ -124,14 +187,20 @@
         continue;
       }
       EXPECT_NE(Text(), textBefore) << name << ": " << ToUtf8(oldName) << " was not renamed";
+      made.push_back({ToUtf8(oldName) + " to " + ToUtf8(newName) + " in " + ToUtf8(proc->Name()) + " at line " +
+                          std::to_string(proc->LineNr() + 1),
+                      Text()});
       ++inUnit;
     }
     if (inUnit == 0) continue;
     ++units;
     const std::string after = CompileObjectCode(folder + "/b", name, Text(), includeDir, output);
-    EXPECT_FALSE(after.empty()) << name << " no longer compiles after renaming locals\n" << output;
+    // Called only by a check that failed: it compiles the unit several times.
+    const auto spoiling = [&] { return DescribeSpoilingRenaming(folder + "/c", name, includeDir, before, made); };
+    EXPECT_FALSE(after.empty()) << name << " no longer compiles after renaming locals\n"
+                                << output << "\n" << spoiling();
     if (after.empty()) continue;
-    EXPECT_TRUE(after == before) << name << ": the object code changed after renaming locals";
+    EXPECT_TRUE(after == before) << name << ": the object code changed after renaming locals\n" << spoiling();
     renamed += inUnit;
   }
   EXPECT_GE(renamed, kRoutines) << "the sample holds too few routines with locals";
